The 800-pixel test of the main window spells out the same control lookup and the same square rectangle for each of the four icon buttons, and repeats the top measure it shares with the grid. What is particular to a button, its name and vertical position, is hard to pick out. State the shared parts once, keep every check as strict as it is, and let a failure still say which button is wrong.

The four icon button checks differ in two things only, the control's name and the top of its rectangle. Everything else is repeated: the call to gui::findControl with &window and a QStringLiteral, the left edge CW - s(70), and the size B by B. Label_2 uses the same lookup for its font check. The measure s(146) also stands in three places, as the top of the grid, the top of Button_Conv and the base for Button_View. A reader has to compare long wrapped lines to see that the buttons form one column, and a changed column offset would have to be corrected four times.

I want the lookup in a small function ahead of the test, because both the buttons and Label_2 need it. The rectangle check fits better as a lambda inside the test, since it depends on s, B and the window's width, and a free function would need them passed at every call. A table of names and positions with a loop would also work, but four short calls say the same with less structure. CW then has a single use, so window.width() can go straight into the lambda. The shared top becomes a local constant.

The expected values must keep coming from the stated measures. It would be tempting to take the top from window.gridRect(), but then a grid in the wrong place could carry the expected button positions with it. I therefore compute top as s(146) and compare the grid and the upper buttons against it independently. The sum for Button_View must stay top + B + s(15), with each measure rounded separately, because scaling 146 + 68 + 15 in one go could differ by a pixel.

Take k as 0.92, a client width of 740 and a client height of 510 as an example. s(146) is 134, B is 63, s(15) is 14 and s(70) is 64. The present lines expect Button_View at QRect(676, 211, 63, 63), and the new call passes 211 as the top, from which the lambda builds the same rectangle. For Button_Help, s(222) is 204, so both forms expect QRect(676, 306, 63, 63). The limit for Label_2 remains qRound(24 * k), which is 22 here.

One thing does get worse unless I attend to it. Today the text of a failed EXPECT_EQ contains the button's name, because the name is part of the expression. Inside a shared lambda the expression and the reported line are the same for all four buttons, so I stream the name into the assertion. The checks stay non-fatal, so one misplaced button does not hide the others. A missing control is still dereferenced, as it is now. No new case is needed, since the existing test already pins down all these positions.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The control of `window` named `name`.
+const QWidget* control(const QWidget& window, const char* name)
+{
+    return gui::findControl(&window, QString::fromLatin1(name));
+}
+
 TEST(MainWindowOn800, SmallerButtonsAndTitleShrunkToFit)
 {
     app::Session session;
@@ -31,20 +37,22 @@
     auto w = [F, k](const std::string& text) { return metrics::GETTXTWIDTH(text, F * k, "Tahona"); };
     const int V = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int G = w("0№№0") + 2 * w(std::string(18, 'A')) + 2 * w("999999999") + 2 * w("99999999") + 192 + V + 1;
-    EXPECT_EQ(window.gridRect(), QRect(s(20), s(146), G, 540 - s(215)));
+    const int top = s(146);  // of the grid and of the button column
+    EXPECT_EQ(window.gridRect(), QRect(s(20), top, G, 540 - s(215)));
     EXPECT_EQ(window.outerWidth(), G + s(140));
-    const int CW = window.width();
     const int CH = window.height();
     const int B = s(68);
-    EXPECT_EQ(gui::findControl(&window, QStringLiteral("Button_Conv"))->geometry(), QRect(CW - s(70), s(146), B, B));
-    EXPECT_EQ(gui::findControl(&window, QStringLiteral("Button_View"))->geometry(),
-              QRect(CW - s(70), s(146) + B + s(15), B, B));
-    EXPECT_EQ(gui::findControl(&window, QStringLiteral("Button_Help"))->geometry(),
-              QRect(CW - s(70), CH - s(222), B, B));
-    EXPECT_EQ(gui::findControl(&window, QStringLiteral("Button_Exit"))->geometry(),
-              QRect(CW - s(70), CH - s(122), B, B));
+    // The icon buttons are equal squares in one column: two down from the grid's top, two up from the client
+    // area's bottom. The name tells the buttons apart in a failure.
+    auto expectButton = [&](const char* name, int y) {
+        EXPECT_EQ(control(window, name)->geometry(), QRect(window.width() - s(70), y, B, B)) << name;
+    };
+    expectButton("Button_Conv", top);
+    expectButton("Button_View", top + B + s(15));
+    expectButton("Button_Help", CH - s(222));
+    expectButton("Button_Exit", CH - s(122));
     // 18 points at most, and smaller by the factor.
-    EXPECT_LE(gui::findControl(&window, QStringLiteral("Label_2"))->font().pixelSize(), qRound(24 * k));
+    EXPECT_LE(control(window, "Label_2")->font().pixelSize(), qRound(24 * k));
     EXPECT_EQ(window.windowFont().pixelSize(), qRound(8 * k * 96 / 72.0));
 }
 
